Make the number cells of a table report safe for programs that read the exports. Today an amount or rate that is NaN or infinite becomes a number cell, and its plain text is a word such as "nan". Rates, and very large amounts, also take their decimal separator from the current locale, so a 12 percent rate can come out as "12,". An extremely large rate is cut off in the middle of its digits. Non-finite figures should give empty cells and empty text. Finite amounts and rates should be written in full with a point. Ordinary output in the default locale must stay the same.

The report's cells are typed, and the plain text of an amount or a rate is meant for another program to parse, so the text has to be either a number or nothing. The present code nearly achieves that, but it breaks in two ways. It has no rule for a figure that isn't finite, and part of the formatting goes through the floating-point conversion of `snprintf`, which follows the locale.

The first gap starts in the factories. `TableValue::Amount` and `TableValue::Rate` store whatever double they are given and set a number kind. A NaN from a zero divided by zero, or an infinity from an overflow, is therefore recorded as a genuine figure. The present value table passes the result of `PvProbability` on two sums straight to `Rate`. That result is probably a quotient, so an undefined figure is at least conceivable there, although I still have to check whether the function guards against a zero divisor.

The formatters then print such a figure. In `PlainAmountText` the comparison is deliberately written as a negation, so NaN falls into the `"%.2f"` branch, which gives "nan" with the usual C libraries. `PercentNumberText` has no check at all, so a NaN fraction gives the same word and an infinite one gives "inf". The CSV writer fills its fields from `PlainValueText`, so a word would land in a numeric column.

The second gap is the decimal separator. `snprintf` with an `f` conversion uses the separator of `LC_NUMERIC`. The ordinary path of `PlainAmountText` isn't affected, because it builds its digits from whole cents, but its branch for large values is, and so is every rate. I don't know that the program sets a numeric locale, but these texts shouldn't depend on whether it does.

For rates the effect is worse than a comma in place of a point. Take a fraction of 0.12 under a locale with a decimal comma. The present lines print "12,000000", drop the zeros and arrive at "12,". The next check looks for a trailing '.', doesn't find one, and the text stays "12,". With the separator fixed as a point, the same trimming goes from "12.000000" to "12." and then to "12". Likewise 0.0725 gives "7,25" today in that locale and will give "7.25".

There is also a size problem in the same function. Its buffer holds 48 characters, and `snprintf` silently truncates. A fraction of 1e50 becomes a percentage with more than fifty digits before the separator, so the text stops after 47 characters and reads as a much smaller number. No sensible loan has such a rate, but a wrong number that looks valid is worse than a long one, and a shared formatter with enough room removes the problem at no extra cost.

For the cells, I want the rule applied when the cell is made. If only the text functions returned an empty string, the cell would still claim to be an amount, and any reader that takes `number` directly would still receive the NaN. The XLSX and PDF writers and the chart all work from the report, so an empty cell is the form that serves them too. The empty kind already exists and `PlainValueText` already handles it. A small helper, `FiniteValue`, holds the rule once for both `Amount` and `Rate`.

The text functions still need their own checks. `PlainAmountText` and `PercentNumberText` can be called with a bare double, and the members of `TableValue` are public, so a number cell can be put together without its factory. For the same reason I also check the count case in `PlainValueText`: converting a non-finite double to `long long` is undefined behaviour. The `Count` factory never creates such a value, because it converts from an integer.

For the separator I considered the floating-point overloads of `std::to_chars`, since the file already uses the integer one. They ignore the locale, but some standard libraries gained them much later than the integer overloads, and I don't want this fix to raise the toolchain requirement. Changing the locale around the call is worse, because that is global state. So `FixedPointText` keeps the `snprintf` conversion, and with it the present rounding. It copies the sign and the whole digits, writes a point, and appends the decimals from the end of the text. Counting the decimals from the end means that a separator of more than one byte does no harm.

The helper's buffer is 352 characters, the size the large-amount branch uses today. The largest finite double has 309 digits before the separator, so a sign, a separator and six decimals fit easily. The helper needs a finite value and at least one decimal place; both callers meet this, with 2 and 6 places, and each checks for finiteness first.

Overflow differs between the two functions. In `PlainAmountText` a finite value can still give an infinite `scaled`, and this is harmless: the comparison with 9.0e15 sends it to the large branch, which formats `value` itself. In `PercentNumberText` the product is the very number to be printed, so I test the percentage and not the fraction. A finite fraction above roughly 1.8e306 therefore gives an empty text. Since NaN has already returned before the comparison in `PlainAmountText`, the negated condition and the comment that explains it lose their purpose, and a plain `>=` says the same for every value that is left.

Ordinary results don't move. The cents path of `PlainAmountText` keeps its half-cent rounding, so 0.125 still gives "0.13". In the default locale `FixedPointText` reproduces what `snprintf` writes, and the trimming of rates, including the step that turns "-0" into "0", works on the same text as before.

Tests should pin down that `Amount` and `Rate` return the empty kind for NaN and both infinities, and that both text functions return an empty string for them. They should also check that 0.12 and 0.0725 still give "12" and "7.25", and that a fraction of 1e50 keeps all its digits. A check under a decimal-comma locale is worth having, but it has to be skipped where `setlocale` can't select one, and it must restore the previous locale afterwards.

@@ -2,7 +2,8 @@
  * Builds the typed cells of a table report and turns them into plain text. Each factory sets a
  * kind together with the member that holds its value, and PlainValueText picks the formatter by
  * that kind, so the two must agree. Amounts and rates come out without grouping, currency or
- * percent signs.
+ * percent signs, and with a point before the decimals whatever the locale. A figure that is not
+ * finite has nothing to show: it makes an empty cell and an empty text.
  */
 #include "tables/table_report.h"
 
@@ -15,6 +16,36 @@
 
 namespace kvx {
 
+namespace {
+
+// A cell of an amount or a rate. A division by zero or an overflow leaves NaN or an infinity,
+// which is no figure a reader could use, so such a cell is empty.
+TableValue FiniteValue(TableValueKind kind, double number) {
+  if (!std::isfinite(number)) return TableValue::Empty();
+  TableValue v;
+  v.kind = kind;
+  v.number = number;
+  return v;
+}
+
+// A finite value with `places` decimals, at least one. snprintf does the rounding, but its
+// separator is the locale's and may take several bytes, so the whole digits and the decimals are
+// taken from either side of it and joined by a point.
+std::string FixedPointText(double value, int places) {
+  // The largest double has 309 digits before the separator.
+  char text[352];
+  const int length = std::snprintf(text, sizeof text, "%.*f", places, value);
+  const char* wholeEnd = text;
+  if (*wholeEnd == '-') ++wholeEnd;
+  while (*wholeEnd >= '0' && *wholeEnd <= '9') ++wholeEnd;
+  std::string out(text, static_cast<std::size_t>(wholeEnd - text));
+  out += '.';
+  out.append(text + length - places, static_cast<std::size_t>(places));
+  return out;
+}
+
+}  // namespace
+
 TableValue TableValue::Text(std::string_view text) {
   TableValue v;
   v.kind = TableValueKind::kText;
@@ -23,17 +54,11 @@
 }
 
 TableValue TableValue::Amount(double value) {
-  TableValue v;
-  v.kind = TableValueKind::kAmount;
-  v.number = value;
-  return v;
+  return FiniteValue(TableValueKind::kAmount, value);
 }
 
 TableValue TableValue::Rate(double fraction) {
-  TableValue v;
-  v.kind = TableValueKind::kRate;
-  v.number = fraction;
-  return v;
+  return FiniteValue(TableValueKind::kRate, fraction);
 }
 
 TableValue TableValue::Count(long long value) {
@@ -76,16 +101,14 @@
   return text;
 }
 
+// A value that is not finite gives an empty text.
 std::string PlainAmountText(double value) {
+  if (!std::isfinite(value)) return {};
   // Halves of a cent go away from zero, from the value itself, as the screen rounds them.
   const double scaled = value * 100.0;
-  // Written as a negation so that NaN takes this branch too. Below the limit, whole cents are
-  // exact in a double and fit a long long.
-  if (!(std::fabs(scaled) < 9.0e15)) {
-    char text[352];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
-  }
+  // Below the limit, whole cents are exact in a double and fit a long long. Above it the value
+  // itself is written, so it does not matter when the product overflows to an infinity.
+  if (std::fabs(scaled) >= 9.0e15) return FixedPointText(value, 2);
   // 0.125 scales to 12.5, becomes 13 and gives "0.13"; -0.125 gives "-0.13".
   long long cents = static_cast<long long>(value >= 0 ? std::trunc(scaled + 0.5) : std::trunc(scaled - 0.5));
   std::string out;
@@ -103,11 +126,13 @@
   return out;
 }
 
-// 0.0725 prints as "7.250000" and is trimmed to "7.25".
+// 0.0725 prints as "7.250000" and is trimmed to "7.25". A percentage that is not finite gives an
+// empty text.
 std::string PercentNumberText(double fraction) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.6f", fraction * 100.0);
-  std::string s = text;
+  // The product is tested, not the fraction: it can overflow where the fraction does not.
+  const double percent = fraction * 100.0;
+  if (!std::isfinite(percent)) return {};
+  std::string s = FixedPointText(percent, 6);
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   if (s == "-0") s = "0";
@@ -124,6 +149,8 @@
     case TableValueKind::kAmount: return PlainAmountText(v.number);
     case TableValueKind::kRate: return PercentNumberText(v.number);
     case TableValueKind::kCount: {
+      // Count() never stores such a number, but converting one set by hand would be undefined.
+      if (!std::isfinite(v.number)) return {};
       char text[32];
       std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v.number));
       return text;
